A content search hands over its first hits only when its first step ends. On a large index with a rare word, that step can take its full 300 ms even if a hit turns up almost at once. A cancel early in the search waits just as long before the final call comes. Make the start of a search more responsive, so that early hits and an early cancel get through sooner, without making long searches noticeably choppier. A search that is already cancelled when its turn comes should make its final call without opening the index or logging that there is none.

The worker loop in search() calls findMatches with two limits, kMatchesPerStep (100) and kTimePerStep (300 ms), and both are the same for every step. The matches of a step are turned into a batch only after findMatches returns. A hit found early in a step therefore waits until the step has 100 matches, runs out of time, or reaches the end of the matches.

For a common word this is no problem, because 100 matches are probably gathered long before 300 ms have passed. The awkward case is a rare word in a large index. One or two hits may appear within the first few milliseconds, and then findMatches keeps looking for the rest of its 300 ms. The user sees an empty result list although the worker already holds something to show.

The same limit governs how soon a cancel takes effect. The flag isCancel_ is read in the while condition and between the matches of a step, but not inside findMatches. If the caller cancels 10 ms into the first step, the worker may go on reading the index for most of 300 ms, and the final call with done true comes only after that. Searches are probably often abandoned early, when the user changes the words, so the first moments matter most here too.

The simplest answer would be a smaller kTimePerStep for the whole search. I don't want that, because a slow search with scattered hits would then post many tiny batches to the main queue for as long as it runs, and each one is work for whoever displays the results. Once something is shown, 300 ms between updates is fine. So the time limit should start short and grow to the present value: the first step gets 40 ms, each following step doubles that, and the limit stops at 300 ms. The steps then run with 40, 80, 160 and 300 ms, and with 300 ms from there on.

I leave kMatchesPerStep at 100. A smaller first count would help only where 100 matches take long to gather, and there the short time limit already ends the step. Keeping the count also means that a fast search, whose steps fill up or finish before 40 ms, still gets the batches it gets today. I also considered staying at 40 ms until the first hit is found, but a search with no hits for a long time would then consist of very many short steps. Growing after every step, whatever it found, bounds the extra work: the three short steps together last about 280 ms, which is less than one full step.

Take a search that needs two seconds in all and finds its first document after 30 ms. Today the first step ends at about 300 ms, so that hit is posted to the main queue at about 300 ms. With the growing limit the first step ends at about 40 ms and the hit goes out then. A second document found at 100 ms goes out when the second step ends, at about 120 ms, instead of also at 300 ms. If the caller cancels at 10 ms, the final call is posted after about 40 ms rather than about 300 ms.

A related delay sits before the loop. A search waits for its turn on a global queue, and the caller may cancel it during that wait. Today search() still calls QWIndexManager::sharedIndex(), which opens the manager if there is none, and then creates an IndexSearch, which has a read connection of its own. Only then does the while condition find the flag set. Checking isCancel_ before the index is fetched lets such a search go straight to deliver({}, true). One visible side effect is that a cancelled search no longer logs that no index has been created, which is right, since it never looked for one.

The contract towards the caller stays as it is. Batches still come with done false and are still dropped after a cancel, and the last call still carries no results and done true, on the early exit as well. The delivered set still keeps a document from being sent twice, however many steps its matches are spread over. A short step that yields nothing new causes no call, because an empty batch is not sent.

The growing limit belongs to a single search, so it has to be a local object in search() and not shared state; several searches may run at once on the global queue. A small class beside the constants keeps the sequence in one place and leaves the loop with a single call. std::min needs <algorithm>, and I include <chrono> directly since the file uses its durations.

Timing itself is a poor thing to assert in a test, because the limits are approximate and machines differ. What a test should pin down is that a search cancelled before it is started gives exactly one call, with no results and done true, and that a search with more than 100 matching documents still delivers each URI once before that last call. Both hold today and have to keep holding.

@@ -3,7 +3,8 @@
  * the caller in batches on the main queue. A search is made from query words, from a smart
  * folder's content rule (which the helpers here turn into query text), or from ready terms.
  * search() asks the index for matches step by step, drops documents it has already sent, and
- * always ends with one final call.
+ * always ends with one final call. The first steps are short, so that neither an early hit nor an
+ * early cancel has to wait for a full step.
  */
 #include "contentindex/QWIndexSearchObject.h"
 
@@ -15,12 +16,36 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
-// Limits passed to each findMatches step; the cancel flag is checked between steps and between the
-// matches of a step.
+// The most matches one findMatches step may return; the cancel flag is checked between steps and
+// between the matches of a step.
 constexpr int kMatchesPerStep = 100;
+// The time limit of a search's first step, and the one its steps grow to. A hit is sent only when
+// its step ends: a short limit shows it sooner, a long one keeps a slow search from sending many
+// tiny batches.
+constexpr std::chrono::milliseconds kFirstTimePerStep(40);
 constexpr std::chrono::milliseconds kTimePerStep(300);
+
+// The time limits for the steps of one search: each is twice the one before, up to kTimePerStep,
+// which gives 40, 80, 160 and then always 300 ms. The limit grows whether or not a step found
+// anything, so a long search without hits soon runs in full steps too.
+class StepTime {
+public:
+    // The limit for the step about to run.
+    std::chrono::milliseconds next()
+    {
+        const std::chrono::milliseconds current = next_;
+        next_ = std::min<std::chrono::milliseconds>(current * 2, kTimePerStep);
+        return current;
+    }
+
+private:
+    std::chrono::milliseconds next_ = kFirstTimePerStep;
+};
 
 // A term with whitespace is quoted as one term, and every term ends with a space, e.g. new york
 // gives "new york" with the quotes and a space after.
@@ -133,7 +158,8 @@
 
 // Without an index the search still ends with its final call, so that the
 // caller's busy display ends too. A batch already on its way when the caller
-// cancels is dropped: after a cancel only the final call comes.
+// cancels is dropped: after a cancel only the final call comes. A search
+// cancelled before its turn on the queue makes that call at once.
 void QWIndexSearchObject::search(const ProgressBlock &block)
 {
     const auto deliver = [self = shared_from_this(), block](const QVariantList &results, bool done) {
@@ -142,6 +168,12 @@
                 block(self.get(), results, done);
         });
     };
+    // Cancelled while it waited on the global queue: there is nothing to look for, so neither the
+    // index nor a read connection is opened.
+    if (isCancel_) {
+        deliver({}, true);
+        return;
+    }
     const auto index = QWIndexManager::sharedIndex();
     std::unique_ptr<platform::searchindex::IndexSearch> search;
     // Ready terms come first; otherwise the query text is used, for both a string and a smart
@@ -152,12 +184,13 @@
         LogMessageSimple(QStringLiteral("QWIndexSearchObject: No Index has been created!"));
     // URIs already sent: a document that matches more than once is delivered in only one batch.
     QSet<QString> delivered;
+    StepTime stepTime;
     bool more = search != nullptr;
     while (more && !isCancel_) {
         std::vector<platform::searchindex::IndexMatch> matches;
         // more turns false once the index has no more matches; a step may also yield nothing new,
-        // and an empty batch is not sent.
-        more = search->findMatches(kMatchesPerStep, kTimePerStep, matches);
+        // above all a short one at the start, and an empty batch is not sent.
+        more = search->findMatches(kMatchesPerStep, stepTime.next(), matches);
         QVariantList batch;
         for (const auto &match : matches) {
             if (isCancel_)
